The AcceptOne overload that takes a bound gives up as soon as a signal handler interrupts its wait, and returns -1 as though no connection had come. It should keep waiting for the rest of the bound, so that tests do not fail because of an unrelated signal.

The bounded AcceptOne makes one call to poll and returns -1 for any result other than 1. That treats two different outcomes alike: 0, which means the time ran out, and -1 with errno set to EINTR, which means a signal handler ran during the wait. In the second case the bound has not expired and a client may still be about to connect. Installing the handler with SA_RESTART does not help, because poll is never restarted automatically. The TLS test accepts its peer through this overload, so a stray signal there would look like a peer that never connected.

I call poll again when it fails with EINTR, and return -1 at once on a timeout or any other error. Repeating the call with the full bound would be simpler, but each signal would then start the wait afresh, and a periodic timer could stretch it far past the limit. So I note the start on steady_clock, which is unaffected by changes to the wall clock, and pass only what is left of the bound on each repeat. The plain AcceptOne has no bound to account for, so I leave it alone.

Take a bound of 5000 ms, a signal after 1200 ms and a client that connects after 2000 ms. At present the call returns -1 at 1200 ms. With the change, the second poll gets 3800 ms, reports the listener ready at 2000 ms, and the connection is accepted. If no client comes, the result is still -1, but at about 5000 ms instead of 1200 ms.

The remainder needs a floor of zero, because poll reads a negative timeout as no limit and a late signal could push the difference below zero. Elapsed time is truncated to whole milliseconds, so the wait may overrun by a fraction of one. The first poll still receives the caller's bound as it stands, so an uninterrupted call behaves as it does now. A test should interrupt the wait with a handled signal, once with a later client and once with none, checking the elapsed time in the latter case.

@@ -13,6 +13,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace corvane::testing {
@@ -84,8 +86,19 @@
 
 int AcceptOne(int listener, std::chrono::milliseconds bound) {
   pollfd entry{listener, POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(bound.count())) != 1) return -1;
-  return AcceptOne(listener);
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = bound;
+  // A signal handler ends poll with EINTR even under SA_RESTART, so the wait is resumed here with
+  // what remains of the bound.
+  for (;;) {
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready == 1) return AcceptOne(listener);
+    if (ready == 0 || errno != EINTR) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Kept from going below zero, which poll would take as waiting without limit.
+    left = std::max(bound - spent, std::chrono::milliseconds::zero());
+  }
 }
 
 bool BoundReads(int fd, std::chrono::milliseconds bound) {
